In the reshard benchmark, `main` spells out the two-shard source by hand in several places. It picks shard a or b with a conditional for each batch write and again for each export. It also repeats the call that stores a batch and writes the same two-handle layout twice. The setup hides the measurements, and a change to the source shards has to be made in step at each of those places. Please make the setup and the deduper accounting state each of these things once. The printed output, the batch sizes, the failure messages and the order of the work must stay as they are.

I start from what `main` does before and after its timed sections. It opens two services into the variables `a` and `b`, builds a layout over them, fills them, prints their segment counts, and later exports both into the deduper. The two services are always treated as a pair, but they are held as two separate names. As soon as the code loops over shard indexes, it therefore has to translate the index back into a name with `s == 0 ? a : b`.

That conditional stands in three places: the write of a full batch, the write of a leftover batch, and the export loop. The two writes also repeat the whole `AddVectors32` call with its `"fill: "` failure. The loop bound and the number of batch vectors are a literal 2 each. Nothing is wrong in the results today, but the fact that index 0 means `a` is restated each time, and a conditional with only two outcomes would silently send any further index to `b`.

The layouts have the same trouble. `source` and `remote` are built from the identical expression, a pair of handles with null holders and the IDs a and b. `FreshLayout` builds its handles in the same way, in a loop, for x, y and z. I want one place that turns a list of services into handles, and I want the pair kept as a list, so that an index selects a shard directly.

So I introduce `Shards`, an alias for a vector of shared pointers to `core::Service`, and `LayoutOver`, which wraps each service in a handle and passes the result to the existing `Layout`. In `main` the pair becomes `sources`. `source` and `remote` are both `LayoutOver(sources, {"a", "b"})`, and `FreshLayout` collects its three services into a `Shards` and ends in the same call.

The null holders matter here. A handle without a holder count gets a fresh one when a layout takes it, so `source` and `remote` count their holds separately although they share the services. `LayoutOver` builds new handles with `nullptr` at each call, which preserves exactly that. Caching the handles or copying them from one layout to the other would make the two share a count, and that could change which layout closes a shard. The comment on `LayoutOver` states this, because it is easy to lose in a later cleanup.

I considered making this an overload of `Layout` instead of giving it a name of its own. `Layout` is called with nested braces, and two overloads that both take a vector first would make such calls harder to read and could make overload resolution surprising. A separate name avoids both problems. `Layout` also remains useful for a caller that must pass existing handles on, so I leave it as it is.

For the fill I move the loop into `FillSources`. A small lambda, `flush`, returns at once for an empty batch, otherwise writes the batch to `shards[s]`, fails with the same `"fill: "` text, and clears it. The main loop calls it when a batch reaches 10000 vectors, and the closing loop calls it once per shard. One `AddVectors32` call then serves both cases, and the number of batch vectors follows `shards.size()`.

Take a shard that receives 25,000 IDs. Under the present lines it gets two writes of 10,000 inside the loop and one of 5,000 from the second loop. Under `flush` it gets the same three writes in the same order. For a shard that receives exactly 20,000 IDs, the present second loop skips the empty batch with `continue`. The new closing loop calls `flush`, which returns before it writes anything, so there are two writes either way.

The only difference in that path is that the leftover batch is now cleared after its write, where before it simply went out of scope soon afterwards. That has no visible effect. The routing still goes through `ShardForID` on the layout, and the IDs and rows are built as before, so each vector reaches the same shard in the same batch. The batch size has to stay, since the comment ties it to the graphs being sealed segments.

The values of `train` are released right after the fill, presumably so that the raw data set does not sit in memory during the measurements. I keep that release with the fill, at the end of `FillSources`, because the fill is the last use of those values. This is why the function takes the data set by non-const reference, and its comment says that the values are freed. By then the batches still exist as empty vectors, but the next step starts only after the function returns, when they are gone too.

The export loop becomes `DedupExports`, which takes the services and the deduper and returns the value bytes of the accepted records. Besides the conditional, the present loop declares a `ShardTransfer& source` that shadows the layout named `source` in `main`, which invites a misreading. In a function of its own the call goes straight through `shards[s]->Transfer()`, and the shadowing disappears. The event filter, the early return on a failed `Accept` and the `"export: "` failure stay the same.

As an example, suppose the first shard exports a record with four values and the deduper accepts it. Both versions add 4 times `sizeof(double)`, which is 32 bytes on the usual platforms. If `Accept` answers false for a repeated record, both add nothing. The shard index still goes to `Accept` as the source index, 0 for the first service and 1 for the second. The ratio of `MemoryBytes` to value bytes therefore keeps its meaning.

The segment counts are printed for both sources and for `c`, each with its own cast of `Stats().ann_segments` to `long long`. `SegmentCount` holds that cast once, and the format strings are untouched. I leave the fallbacks for the count moved to `c` alone. The printed number falls back to -1 while the percentage falls back to 0, and merging them would change what a failed count prints.

There is no new behaviour for a unit test to pin down. What deserves checking is that the benchmark compiles without warnings, and that on the same data it prints the same source segment counts, share moved and deduper ID count as before. The timings vary from run to run, so they are no evidence of equivalence. The timed lambdas for the native copy and the versioned reshard contain the same calls as before, so the setup code should not affect what they measure.

@@ -65,13 +65,23 @@
   return std::move(*layout);
 }
 
+// The services of a layout, in the order of its shard IDs.
+using Shards = std::vector<std::shared_ptr<core::Service>>;
+
+// A layout over shards through new handles: it shares its holder counts
+// with no other layout over the same services.
+std::unique_ptr<core::ShardedService> LayoutOver(const Shards& shards, std::vector<std::string> ids) {
+  std::vector<core::ShardHandle> handles;
+  for (const std::shared_ptr<core::Service>& s : shards) handles.push_back({s, nullptr});
+  return Layout(std::move(handles), std::move(ids));
+}
+
 std::unique_ptr<core::ShardedService> FreshLayout(const std::string& root, size_t dim) {
-  std::vector<core::ShardHandle> handles;
+  Shards shards;
   for (const char* name : {"x", "y", "z"}) {
-    std::shared_ptr<core::Service> s = OpenSegment(fmt::format("{}/{}", root, name), dim);
-    handles.push_back({s, nullptr});
+    shards.push_back(OpenSegment(fmt::format("{}/{}", root, name), dim));
   }
-  return Layout(std::move(handles), {"x", "y", "z"});
+  return LayoutOver(shards, {"x", "y", "z"});
 }
 
 template <typename Fn>
@@ -82,6 +92,48 @@
   std::printf("%-44s %8.3f s\n", what, s);
   std::fflush(stdout);
   return s;
+}
+
+long long SegmentCount(core::Service& s) { return static_cast<long long>(s.Stats().ann_segments); }
+
+// Adds each row of train to the shard that layout routes its ID to, in
+// batches of 10000 so that the graphs are sealed segments; then frees
+// train's values.
+void FillSources(const core::ShardedService& layout, const Shards& shards, bench::Dataset& train) {
+  std::vector<std::vector<core::VectorBatch32>> batches(shards.size());
+  const auto flush = [&](size_t s) {
+    if (batches[s].empty()) return;
+    if (Error e = shards[s]->AddVectors32(batches[s]); !e.ok()) Fail("fill: " + e.message());
+    batches[s].clear();
+  };
+  for (size_t i = 0; i < train.rows; i++) {
+    const size_t s = static_cast<size_t>(layout.ShardForID(ID(i)));
+    batches[s].push_back({ID(i), std::vector<float>(train.Row(i), train.Row(i) + train.dim)});
+    if (batches[s].size() == 10000) flush(s);
+  }
+  for (size_t s = 0; s < batches.size(); s++) flush(s);
+  train.values.clear();
+  train.values.shrink_to_fit();
+}
+
+// Offers the records of each shard's exported state to deduper; returns the
+// value bytes of those it accepted.
+double DedupExports(const Shards& shards, core::reshard_internal::PrebuiltMigrationDeduper& deduper) {
+  double value_bytes = 0;
+  for (size_t s = 0; s < shards.size(); s++) {
+    const Error e = shards[s]->Transfer()->ExportANNState([&](const core::PrebuiltANNStateEvent& ev) -> Error {
+      if (ev.kind != core::PrebuiltANNStateEventKind::kSealedRecord &&
+          ev.kind != core::PrebuiltANNStateEventKind::kTailRecord) {
+        return {};
+      }
+      Result<bool> accepted = deduper.Accept(s, ev.record);
+      if (!accepted.ok()) return accepted.error();
+      if (*accepted) value_bytes += static_cast<double>(ev.record.values.size() * sizeof(double));
+      return {};
+    });
+    if (!e.ok()) Fail("export: " + e.message());
+  }
+  return value_bytes;
 }
 
 }  // namespace
@@ -99,29 +151,11 @@
   std::filesystem::create_directories(root);
   std::printf("Fashion-MNIST: %zu vectors x %zu, rendezvous a,b -> a,b,c, in %s\n", rows, dim, root.c_str());
 
-  // The source: two segment-store shards, filled in batches of 10000 so
-  // their graphs are sealed segments.
-  std::shared_ptr<core::Service> a = OpenSegment(root + "/a", dim), b = OpenSegment(root + "/b", dim);
-  std::unique_ptr<core::ShardedService> source = Layout({{a, nullptr}, {b, nullptr}}, {"a", "b"});
-  {
-    std::vector<std::vector<core::VectorBatch32>> batches(2);
-    for (size_t i = 0; i < rows; i++) {
-      const size_t s = static_cast<size_t>(source->ShardForID(ID(i)));
-      batches[s].push_back({ID(i), std::vector<float>(train.Row(i), train.Row(i) + dim)});
-      if (batches[s].size() == 10000) {
-        if (Error e = (s == 0 ? a : b)->AddVectors32(batches[s]); !e.ok()) Fail("fill: " + e.message());
-        batches[s].clear();
-      }
-    }
-    for (size_t s = 0; s < 2; s++) {
-      if (batches[s].empty()) continue;
-      if (Error e = (s == 0 ? a : b)->AddVectors32(batches[s]); !e.ok()) Fail("fill: " + e.message());
-    }
-  }
-  train.values.clear();
-  train.values.shrink_to_fit();
-  std::printf("source segments: a %lld, b %lld\n", static_cast<long long>(a->Stats().ann_segments),
-              static_cast<long long>(b->Stats().ann_segments));
+  // The source: two segment-store shards, a and b.
+  const Shards sources = {OpenSegment(root + "/a", dim), OpenSegment(root + "/b", dim)};
+  std::unique_ptr<core::ShardedService> source = LayoutOver(sources, {"a", "b"});
+  FillSources(*source, sources, train);
+  std::printf("source segments: a %lld, b %lld\n", SegmentCount(*sources[0]), SegmentCount(*sources[1]));
 
   // ---- native copy of the same source into a fresh layout: the reference ----
   std::unique_ptr<core::ShardedService> native_target = FreshLayout(root + "/native", dim);
@@ -137,10 +171,10 @@
   const Result<int64_t> moved = c->VectorCount();
   std::printf("moved to c: %lld of %zu (%.1f%%), c segments %lld\n", static_cast<long long>(moved.ok() ? *moved : -1),
               rows, 100.0 * static_cast<double>(moved.ok() ? *moved : 0) / static_cast<double>(rows),
-              static_cast<long long>(c->Stats().ann_segments));
+              SegmentCount(*c));
 
   // ---- versioned: the same shards as remote sources into a fresh layout ----
-  std::unique_ptr<core::ShardedService> remote = Layout({{a, nullptr}, {b, nullptr}}, {"a", "b"});
+  std::unique_ptr<core::ShardedService> remote = LayoutOver(sources, {"a", "b"});
   std::unique_ptr<core::ShardedService> versioned_target = FreshLayout(root + "/versioned", dim);
   const double versioned = Seconds("versioned reshard into 3 fresh shards", [&] {
     return core::MigrateTo(remote.get(), versioned_target.get());
@@ -148,21 +182,7 @@
 
   // ---- the deduper over both sources' exports ----
   core::reshard_internal::PrebuiltMigrationDeduper deduper;
-  double value_bytes = 0;
-  for (size_t s = 0; s < 2; s++) {
-    core::ShardTransfer& source = *(s == 0 ? a : b)->Transfer();
-    const Error e = source.ExportANNState([&](const core::PrebuiltANNStateEvent& ev) -> Error {
-      if (ev.kind != core::PrebuiltANNStateEventKind::kSealedRecord &&
-          ev.kind != core::PrebuiltANNStateEventKind::kTailRecord) {
-        return {};
-      }
-      Result<bool> accepted = deduper.Accept(s, ev.record);
-      if (!accepted.ok()) return accepted.error();
-      if (*accepted) value_bytes += static_cast<double>(ev.record.values.size() * sizeof(double));
-      return {};
-    });
-    if (!e.ok()) Fail("export: " + e.message());
-  }
+  const double value_bytes = DedupExports(sources, deduper);
   std::printf("deduper: %zu IDs, %.1f MiB against %.1f MiB of record values\n", deduper.size(),
               static_cast<double>(deduper.MemoryBytes()) / (1 << 20), value_bytes / (1 << 20));
 
